Stopping a read while its failed reads are being repeated gives a wrong report. A whole-controller read that is cancelled in a retry pass counts the waiting reads a second time, so the message names more reads than exist and calls failed ones successful. A Cancel while a retry waits out the link's silence records a read that was never sent as failed; if it was the last one, the stop is lost. The result should count each read of the controller once, keep what still fails with its reasons, and say that the operator stopped during the repeat. Reads completed without a Cancel should report as today.

ReadWholeController makes a first pass over everything and then up to retryPasses passes over what failed. Each retry replaces result completely, and at the end result.calls is set back to the first pass's count. That works when a retry runs to its end, because every position it was given has then either gone through or appears in failed again. It does not work when the operator cancels in the middle of a retry.

In a cancelled pass, ReadPositions puts the positions it did not reach into failedReads and notRead, but not into failed, since no call was made for them in that pass. For a first pass this is right. For a retry, those same positions were called in an earlier pass and failed there. The combined result therefore counts them once in the restored calls and once more in notRead, while their failure entries disappear with the replaced result.

Take a first pass of 58 reads in which 5 fail, then a retry in which the first read goes through, the second fails again and the operator cancels. The result now has calls 58, one entry in failed and three in notRead. By the arithmetic the cancel message uses, where 20 attempted, 2 failed and 38 not read give "after 20 of 58 reads (18 went through)", this becomes "after 58 of 61 reads (57 went through)". There are only 58 reads, and 54 of them went through.

This matters beyond a strange number. Compare shows ConnectFailureText for its result and follows it with a list of what was not read, so the operator can see a message that claims 57 successes next to a list naming four failures. Those numbers should agree.

The second fault is in the patient wait inside ReadPositions. WaitOutSilence returns false when it was cancelled, but the loop ignores that and relies on the check at the top of its next turn. Before that turn comes, the current position is counted as a call and handed to link.Read, which sends nothing once the transfer is cancelled and returns false. A read that never left the program is then recorded as a failure.

With several positions left, the next turn at least marks the result as Cancelled. With one position left there is no next turn. If RetryFailedReads is given a single failed position and the operator cancels during the wait, the result has calls 1, one failure and the outcome Failed, so the stop is never reported. With the return value respected, calls is 0, the position is in both failedReads and notRead, and the outcome is Cancelled.

I handle both places where a pass stops in the same way, through a small helper, LeaveUnread, which takes the index of the first position not read. The Cancel check at the top of the loop and the cancelled wait both call it and break. The position being waited for is included, because its call has not been made. A Cancel that arrives after the wait is still noticed as it is now, at the next turn of the loop.

For the retries I combine each pass with the result so far instead of only repairing calls at the end. AfterRetry takes the retry's result, gives it the whole read's count, and looks up every position the Cancel left unread among the earlier failures. Its old TransferFailure is appended to failed, so block and description survive. The lookup by index holds because a pass that ran to its end records one failure and one position for each failed read, in the same order, and only such a pass is ever followed by a retry.

Afterwards notRead is cleared, because each of those reads was made in an earlier pass. failedReads needs no change: LeaveUnread already appended the same positions in the same order, so the two lists match again and a later retry repeats exactly what is missing. In the example the result becomes 58 calls, four failures and four positions to repeat.

The reasons need a small compromise. TransferResult keeps causes as a list without saying which failure each belongs to, so I cannot select only those of the unread positions. I add all earlier causes through AddCause, which keeps each once. One of them may belong to a read that has since gone through, but losing the reason for a read that still fails would be worse. This happens only when a retry was stopped; a completed retry keeps its own causes alone, as today.

One detail in the loop must not be disturbed. NothingAnswered compares the number of failures with the calls of the pass it is given, so it has to see the latest pass and not the combined result, whose count is the first pass's. I therefore keep last for the loop conditions and whole for what is returned. The number of passes and the reasons for ending them stay the same.

Correct counts alone would give "after 58 of 58 reads (54 went through)", which is true but hides the failures. Since the combined result now holds them, ConnectFailureText can use its ordinary failure wording, with the title followed by "stopped by the operator while repeating failed reads". The example then begins "Compare with controller stopped by the operator while repeating failed reads: 4 of 58 reads failed", and the names, causes and hint follow from the code that already writes them.

The test for that wording has to be narrow, because a declined confirmation in RunConnect is also Cancelled with nothing in notRead, and its model code read may have failed. That result has only one call. StoppedInRetry therefore requires as many calls as WholeReadPositions has entries, as well as an empty notRead and at least one failure. A first pass that is stopped before its end has unread positions and keeps its present message. I prefer this to a new field on TransferResult, which every other transfer shares.

Tests should pin down a whole read cancelled in its retry pass: calls equal to the number of whole read positions, failed and failedReads of equal length, an empty notRead, the outcome Cancelled, and a message without the inflated total. A second case should cancel during the silence before a single retried position and expect no calls and the outcome Cancelled. A third should let a retry finish and check that its counts, causes and text are what they are now.

@@ -179,6 +179,38 @@
 
 namespace {
 
+// Leaves the positions from index `from` on unread because of a Cancel. They go both into
+// failedReads, so a retry covers them, and into notRead, which the cancel message counts; they
+// do not count as calls.
+void LeaveUnread(const std::vector<int>& positions, size_t from, TransferResult& result) {
+    result.failedReads.insert(result.failedReads.end(), positions.begin() + from,
+                              positions.end());
+    result.notRead.insert(result.notRead.end(), positions.begin() + from, positions.end());
+    result.Worsen(TransferOutcome::Cancelled);
+}
+
+// What a whole read has come to once `retry` repeated the reads that failed in `whole`. Every
+// read is counted once, however often it was repeated.
+TransferResult AfterRetry(const TransferResult& whole, TransferResult retry) {
+    retry.calls = whole.calls; // "N of 58 reads failed", after every pass
+    if (retry.notRead.empty())
+        return retry;
+    // A Cancel stopped the retry. The reads it did not reach were made in an earlier pass and
+    // failed there, so they are failures still, not reads never made. `whole` comes from passes
+    // that ran to their end, where failed and failedReads name the same reads in the same order.
+    for (int position : retry.notRead) {
+        const auto at = std::find(whole.failedReads.begin(), whole.failedReads.end(), position);
+        retry.failed.push_back(whole.failed[static_cast<size_t>(at - whole.failedReads.begin())]);
+    }
+    // Causes are not kept per read, so all the earlier ones stay: those of the reads not reached
+    // are among them.
+    for (const std::string& cause : whole.causes)
+        retry.AddCause(cause);
+    // failedReads holds these positions already, in the order they were added to failed.
+    retry.notRead.clear();
+    return retry;
+}
+
 // The model code read as one read of a sequence: counted, and noted when it failed.
 bool ReadModelCodeInto(TransferContext& link, ParameterImage& image, TransferResult& result) {
     ++result.calls;
@@ -203,21 +235,21 @@
     // a wait, another wait happens only once some read has succeeded.
     bool progressSinceWait = true;
     for (size_t k = 0; k < positions.size(); ++k) {
-        // Positions not reached go both into failedReads, so a retry covers them, and into
-        // notRead, which the cancel message counts; they do not count as calls.
+        // What was not read is still to be read: Retry can complete it.
         if (link.Cancelled()) {
-            // What was not read is still to be read: Retry can complete it.
-            result.failedReads.insert(result.failedReads.end(), positions.begin() + k,
-                                      positions.end());
-            result.notRead.insert(result.notRead.end(), positions.begin() + k, positions.end());
-            result.Worsen(TransferOutcome::Cancelled);
+            LeaveUnread(positions, k, result);
             break;
         }
-        const int i = positions[k];
         if (patient && progressSinceWait && link.SilentMs() > 0) {
-            link.WaitOutSilence(); // a Cancel meanwhile ends the loop at its next turn
+            // A Cancel during the wait stops before this position's call is made, so the read is
+            // left unread like those after it, and is no failure.
+            if (!link.WaitOutSilence()) {
+                LeaveUnread(positions, k, result);
+                break;
+            }
             progressSinceWait = false;
         }
+        const int i = positions[k];
         if (i == kModelCodeRead) {
             link.Step("Reading the model code (block 40)", before + static_cast<int>(k), total);
             // A failed model code read leaves the flag as it was, and a successful one sets it.
@@ -273,19 +305,22 @@
     link.BeginCommand();
     // The first pass reads everything, the model code included; each retry pass reads only what
     // the previous pass left failed.
-    TransferResult result = ReadPositions(link, image, WholeReadPositions());
-    const int reads = result.calls;
+    TransferResult last = ReadPositions(link, image, WholeReadPositions());
+    // `last` is the latest pass alone, with its own count of calls, which NothingAnswered needs;
+    // `whole` is what all passes together came to.
+    TransferResult whole = last;
     // A pass that nothing answered is not repeated: a controller that is not there stays
     // away, and the command says so at once.
     for (int pass = 0;
-         pass < retryPasses && !result.failed.empty() &&
-         result.outcome != TransferOutcome::Cancelled && !NothingAnswered(link, result);
-         ++pass)
-        result = RetryFailedReads(link, image, result);
-    // Each retry replaces the result, so `failed` holds what still fails after the last pass,
-    // while `calls` is reset to the first pass's count.
-    result.calls = reads; // "N of 58 reads failed", after every pass
-    return result;
+         pass < retryPasses && !last.failed.empty() &&
+         last.outcome != TransferOutcome::Cancelled && !NothingAnswered(link, last);
+         ++pass) {
+        last = RetryFailedReads(link, image, last);
+        whole = AfterRetry(whole, last);
+    }
+    // `failed` holds what still fails after the last pass, the reads a Cancel kept from being
+    // repeated included, while `calls` is the first pass's count.
+    return whole;
 }
 
 TransferResult RetryFailedReads(TransferContext& link, ParameterImage& image,
@@ -296,9 +331,24 @@
 
 const char* const kRetryMenuHint = "Connect > Retry failed reads repeats them.";
 
+namespace {
+
+// The operator stopped a whole read while its failed reads were being repeated: every read had
+// been made once, so none is left unread, and some still fail. The count of calls tells this
+// from a Connect declined at the confirmation, which made only the model code read.
+bool StoppedInRetry(const TransferResult& result) {
+    return result.outcome == TransferOutcome::Cancelled && result.notRead.empty() &&
+           !result.failed.empty() &&
+           static_cast<size_t>(result.calls) == WholeReadPositions().size();
+}
+
+} // namespace
+
 std::string ConnectFailureText(const TransferResult& result, const std::string& title,
                                const std::string& retryHint) {
-    if (result.outcome == TransferOutcome::Cancelled) {
+    // A read stopped in its retry is reported by its failures, below: it has no unread rest.
+    const bool stoppedInRetry = StoppedInRetry(result);
+    if (result.outcome == TransferOutcome::Cancelled && !stoppedInRetry) {
         // Reads that went through are the attempted ones minus the failed ones: 20 attempted with
         // 2 failed and 38 not read gives "after 20 of 58 reads (18 went through)".
         const size_t read = static_cast<size_t>(result.calls) - result.failed.size();
@@ -311,8 +361,9 @@
     if (result.failed.empty())
         return {};
     const size_t failed = result.failed.size();
-    std::string text = title + ": " + std::to_string(failed) + " of " +
-                       std::to_string(result.calls) + " reads failed";
+    std::string text =
+        title + (stoppedInRetry ? " stopped by the operator while repeating failed reads" : "") +
+        ": " + std::to_string(failed) + " of " + std::to_string(result.calls) + " reads failed";
     // When every attempted read failed, nothing reached the image, since the image is stored into
     // only on success.
     if (failed == static_cast<size_t>(result.calls)) {
@@ -388,7 +439,8 @@
     TransferResult result;
     {
         WaitCursor wait(cursor);
-        // Reads only the given positions, waiting out the link's silence first.
+        // Reads only the given positions, waiting out the link's silence first. A Cancel during
+        // that first wait leaves all of them unread, and the message says the retry was stopped.
         result = ReadPositions(link, image, positions, true);
     }
     ui.Finished();
